The lock-step test fixtures do not hand the program's globals back as they found them. After a test, the simulation tick, the host's mission and the last-heard times keep the test's values. The barrier observer, the drop reason and the statistics are cleaned up by hand at the end of a test, so a failed ASSERT skips that. The frame fixture also forgets the real simulation switch if it is set up twice. Please make these globals return to their earlier values however a test ends, so that one failure cannot disturb later suites, and cover this with a test.

All suites in this test program share one set of globals, so a fixture has to give back what it changes. The present `TearDown` does that for part of the state. It switches `net_state` off, resets the transport and the player tables, zeroes the two player ids and `net_winner_slot`, closes the popup state, and puts the real wire and clock back. It says nothing about `simulation_tick`, `net_host_mission`, `net_tick_throttle` or `net_last_heard_table`, so those keep whatever the last test wrote.

The leftover last-heard times show why this matters. They are stamps on a fake clock, and `TearDown` switches that clock off. A later suite that turns the network on and runs the silence check on the real clock would probably compare real time with those stamps. Whether it dropped a player would then depend on which tests ran earlier, and that kind of failure is hard to trace.

Some tests work around the gap by cleaning up in their last lines. The barrier test sets `net_barrier_pass_observer` back to null after its loop, the statistics test calls `ai_reset_unit_statistics` a final time, and the release test writes `NET_DROP_NORMAL` at the end of each pass. Their comments say outright that the fixture does not do it for them. An ASSERT returns from the test body at once, so a failure further up skips these lines, and one broken check can then disturb tests that have nothing to do with it.

`LockstepFrames` has a different fault. Its `SetUp` copies `simulation_enabled` into `enabled_before` and then writes 0 to the switch. Suppose the switch is 1 before the test and `SetUp` runs twice. The first run stores 1 and writes 0, and the second run stores that 0 over the 1. `TearDown` then writes 0 back, and the simulation stays off for the rest of the program. With the new lines the copy is taken when the fixture is constructed, so it holds 1 however often `SetUp` runs, and 1 is what comes back.

Tests of the base fixture do call `SetUp` in mid-body to start a case afresh, so doing the same in a frame test is a natural step. I have to assume it will happen, and this rules out `SetUp` as the place to take copies. GoogleTest constructs a fixture object once for each test and destroys it after `TearDown`, also when an assertion has failed. Construction and destruction are therefore the right moments to read the globals and to write them back.

I put this into a small class, `KeptGlobals`. Its constructor takes any number of globals by reference and copies the bytes of each, and its destructor copies them back. Each fixture holds one as a member with a default initialiser. Working on bytes lets one class handle plain numbers, the function pointer of the observer and arrays such as `mission_statistics`. A `static_assert` on `std::is_trivially_copyable_v` rejects any type for which a byte copy would be wrong.

The other obvious way is to write fixed values for all these globals in `TearDown`. That is shorter, but it assumes that the right value is the one I choose, whereas an earlier suite or the program's start may have set something else. It also needs a separate decision about the proper idle value of `network_role` or `net_slowest_slot`. Putting back what was there needs no such knowledge.

A few things do get a fixed value in `TearDown`. The HUD alert text and the last popup text are emptied, and `hud_clear_alert_notice` is called beside them. For a text an empty string is a clear idle state, and I avoid depending on how those buffers are declared. The `sent` and `arriving` lists of the fake wire are emptied too, since they are also process-wide and another suite on the same wire could pick up a message queued here. All this happens before the real wire and clock return.

`TearDown` keeps its present order and its present resets. The members are destroyed only after it has finished, so the kept values go back at the very end, when the network is off. `net_winner_slot` stays with the fixed reset it already has. For the frame fixture the override of `TearDown` has no work left, so the inherited one serves, and the member there covers `simulation_enabled` and `sim_wait_frames`.

With that in place the clean-up by hand can go. In the barrier test, a report list that turns out empty now ends the test without leaving the lambda installed, because the observer is among the kept globals. In the release test, the reason `NET_DROP_CONNECTION_LOST` survives the release, as the expectation just above shows. It no longer survives the test, since `net_drop_reason` is put back with the rest. The next pass of that loop should start from the normal reason through `SetUp`, which has to hold for the loop to work.

The statistics need one remark. Until now that test left the tables cleared, and from now on they return to what they held before it. This is the more honest result, but it means that the fixture does not provide zeros at the start. A test that reads the figures still has to clear them first, and I say so in the comment beside the kept list.

A new test should pin this down on the fixture itself. I derive a class from `LockstepFrames` that goes through a whole test life by its own call: set up, leave values behind, set up again, leave values again, tear down. The outer test first gives the globals values that the fixture would not choose, such as 4321 for `simulation_tick` and 61 for `net_host_mission`, and then creates and destroys this inner fixture. Afterwards it expects its own values back.

With the present lines that test would find `simulation_tick` at 77, the value the inner body leaves, because nothing restores it. It would also find `simulation_enabled` at 0 because of the second set-up. With the new lines it finds 4321 and 1. It checks as well that the observer is null again, that both texts are empty and that neither wire list holds anything.

The outer test is itself a `LockstepFrames` test, so its own odd values disappear with its own fixture and it needs no clean-up. The inner `TearDown` switches the fake wire and clock off early, and the outer one does so a second time, which sets the same state again. The new class needs `<type_traits>` and `<utility>`. The expectations of the existing tests stay as they are.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ai/unit_statistics.h"
@@ -70,6 +72,37 @@
 // The version goes in the top byte and the rating in the 24 bits below, since the shift binds
 // tighter than the or. A rating of 1 << 24 or more would spill into the version.
 i32 rated(i32 rating) { return NET_GAME_VERSION << 24 | rating; }
+
+// Copies the globals it is given and writes the copies back when it is destroyed. As a member of
+// a fixture it spans exactly one test: gtest constructs the fixture before SetUp and destroys it
+// after TearDown, also when an ASSERT has ended the test's body early.
+class KeptGlobals {
+public:
+    template <class... T>
+    explicit KeptGlobals(T&... globals) {
+        (keep(globals), ...);
+    }
+    ~KeptGlobals() {
+        for (const Kept& k : kept_) std::memcpy(k.at, k.bytes.data(), k.bytes.size());
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    struct Kept {
+        void* at;
+        Bytes bytes;
+    };
+    // Bytes serve numbers, whole arrays and function pointers alike.
+    template <class T>
+    void keep(T& global) {
+        static_assert(std::is_trivially_copyable_v<T>, "a kept global is copied byte for byte");
+        Bytes copy(sizeof(T));
+        std::memcpy(copy.data(), &global, sizeof(T));
+        kept_.push_back(Kept{&global, std::move(copy)});
+    }
+    std::vector<Kept> kept_;
+};
 
 // Four players in four slots, with this machine as the host in slot 0, on a wire that records what
 // is sent and a clock that moves only when told. Tests change the globals from there: as() picks
@@ -126,9 +159,24 @@
         net_local_player_id = net_host_player_id = 0;
         net_winner_slot = 0;
         popup_message_state = POPUP_MESSAGE_NONE;
+        popup_last_text[0] = '\0';
+        hud_clear_alert_notice();
+        hud_alert_text[0] = '\0';
+        // Other suites use the same fake wire and must not find this test's traffic on it.
+        sent.clear();
+        arriving.clear();
         net_set_wire(nullptr);
         host_clock_use_fake(false);
     }
+    // Globals that have no idle value of their own to go back to: they return to what they were
+    // before the test. The copies are taken at construction and not in SetUp, because tests also
+    // call SetUp in mid-body, when the globals already hold the test's values. Nothing here clears
+    // mission_statistics, so a test that reads the figures clears them first.
+    KeptGlobals session_globals{
+        return_to_lobby,         simulation_tick,   net_host_mission,     net_player_table_received,
+        net_role_switch,         network_role,      net_tick_throttle,    net_drop_reason,
+        net_slowest_slot,        net_last_heard_table, net_statistics_received, mission_statistics,
+        net_barrier_pass_observer};
     // This machine is the player of the slot.
     static void as(i32 slot) {
         // The role follows from net_host_player_id as it stands now, so a test that wants another
@@ -271,7 +319,6 @@
     void SetUp() override {
         Lockstep::SetUp();
         players(2);
-        enabled_before = simulation_enabled;
         simulation_enabled = 0;
         // Starting the wait count from zero makes the periodic reports fall on frames 6 and 12 of
         // a test, not on frames shifted by an earlier wait.
@@ -279,12 +326,73 @@
     }
     // The switch is put back to what it was before the test, since other tests in the same program
     // may run with the simulation on.
-    void TearDown() override {
-        simulation_enabled = enabled_before;
-        Lockstep::TearDown();
-    }
-    i32 enabled_before = 0;
+    KeptGlobals frame_globals{simulation_enabled, sim_wait_frames};
 };
+
+// A fixture that goes through a test's life when told, so that another test can look at the
+// globals afterwards. It cleans up nothing itself, like a test that a failed ASSERT ends early.
+class CarelessTest : public LockstepFrames {
+public:
+    void live() {
+        SetUp();
+        leave_marks();
+        // The state found here is the test's own and must not be taken for the one before it.
+        SetUp();
+        leave_marks();
+        TearDown();
+    }
+    void TestBody() override {}
+
+private:
+    static void leave_marks() {
+        simulation_tick = 77;
+        net_host_mission = 52;
+        net_slowest_slot = 1;
+        net_drop_reason = NET_DROP_CONNECTION_LOST;
+        net_barrier_pass_observer = [](i32) {};
+        net_reset_player_timeouts();
+        mission_statistics[STATS_LOST_FIRST][6] = 100;
+        hud_alert_text[0] = 'x';
+        popup_last_text[0] = 'x';
+        net_send_phase(1);
+        arriving.emplace_back(IDS[1], Bytes(NET_CONTROL_MESSAGE_SIZE, 0));
+    }
+};
+
+TEST_F(LockstepFrames, ATestLeavesTheGlobalsAsItFoundThemHoweverItEnds) {
+    // Values that neither SetUp nor the careless test chooses. This test's own fixture takes them
+    // away again at its end.
+    simulation_enabled = 1;
+    sim_wait_frames = 5;
+    simulation_tick = 4321;
+    net_host_mission = 61;
+    net_slowest_slot = 3;
+    net_role_switch = 1;
+    net_tick_throttle = 9;
+    net_drop_reason = NET_DROP_VERSION;
+    net_barrier_pass_observer = nullptr;
+    for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) net_last_heard_table[s] = 500;
+    mission_statistics[STATS_LOST_FIRST][6] = 42;
+    {
+        CarelessTest other;
+        other.live();
+    }
+    EXPECT_EQ(simulation_enabled, 1) << "the second SetUp found it at 0";
+    EXPECT_EQ(sim_wait_frames, 5);
+    EXPECT_EQ(simulation_tick, 4321);
+    EXPECT_EQ(net_host_mission, 61);
+    EXPECT_EQ(net_slowest_slot, 3);
+    EXPECT_EQ(net_role_switch, 1);
+    EXPECT_EQ(net_tick_throttle, 9);
+    EXPECT_EQ(net_drop_reason, NET_DROP_VERSION);
+    EXPECT_TRUE(net_barrier_pass_observer == nullptr);
+    for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) EXPECT_EQ(net_last_heard_table[s], 500u) << s;
+    EXPECT_EQ(mission_statistics[STATS_LOST_FIRST][6], 42);
+    EXPECT_STREQ(hud_alert_text, "");
+    EXPECT_STREQ(popup_last_text, "");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(arriving.empty());
+}
 
 // The other player is 2000 - 1850 = 150 ticks behind, far enough for the banner. Twelve frames
 // leave the own tick at 2000, and the two reports say 1999, one less than the barrier it is held
@@ -426,9 +534,6 @@
         // whose host is still absent has now spoken but stays at the barrier.
         EXPECT_EQ(simulation_tick > barrier, c.other_there);
     }
-    // The observer is process-wide and TearDown does not touch it, so the test takes its own
-    // lambda out again.
-    net_barrier_pass_observer = nullptr;
 }
 
 // While this machine waits at a barrier, what comes stamped with the
@@ -1033,9 +1138,6 @@
     ASSERT_EQ(out[0].bytes.size(), 128u);
     EXPECT_EQ(w(out[0].bytes, NET_HEADER_SIZE + 4), 7);
     EXPECT_EQ(w(out[0].bytes, NET_HEADER_SIZE + 40), 9);
-    // The statistics are globals that the fixture does not reset, so the test clears them both
-    // before and after.
-    ai_reset_unit_statistics();
 }
 
 TEST_F(Lockstep, TheStatisticsWaitSendsEveryPassAndEndsWhenAllHaveArrivedOrAfterTwentySeconds) {
@@ -1128,9 +1230,6 @@
         // they were set.
         EXPECT_EQ(net_drop_reason, r.reason == NET_DROP_VERSION ? NET_DROP_NORMAL : r.reason);
         EXPECT_EQ(net_state, NET_STATE_OFF);
-        // Set back by hand, since the lost-connection reason survives the release and TearDown
-        // does not reset it.
-        net_drop_reason = NET_DROP_NORMAL;
     }
 }
 
